The assignment benchmarks time an Int32 variable set only from a plain variable or from a variant. Assigning the result of an expression is not measured, though scripts do it constantly. Add that timing next to the existing two, and leave what those two measure unchanged.

RunAssignment builds a tNoxScriptOpLET with a plain Int32 destination and chooses its source through the bool variantSource. False gives a plain 41 and true gives a variant holding 41. BM_AssignDirect and BM_AssignGeneric are the only two callers, so a source that has to be evaluated before the store can happen is never timed. The direct store for plain integers calls nothing but its source, so the cost of that call is worth seeing beside the store that makes no call at all.

A bool cannot express a third source. A second bool would permit a meaningless combination, and a separate run function would duplicate the state, the check and the timing loop. BM_MultiplyNested and its neighbours already pass kDirect, kNested and kGeneric, so I let RunAssignment take the same tShape. In the operator benchmarks the shape describes the operands, while here it describes only the source, because the destination stays a plain Int32. The comment above the function has to say so.

For kNested the source is a tNoxScriptOpMINUS over a plain Int32 of -41. It therefore evaluates to 41, the value that the other two sources hold, and the three timings store the same number. Today RunAssignment(run, false) adds Operand(41, false). With kDirect, the comparison shape == kGeneric is false, so the same operand is added. With kGeneric it is true, which matches today's true. Both existing benchmarks keep their names, so results stay comparable by name.

The new benchmark also needs its own BENCHMARK registration, which I place between the direct and the generic one, as for multiplication. What remains to be checked is which store the node's check picks for a negation result. It is probably the direct one, since the result is a number with a representation known at check time, so the comment promises only that the source is evaluated first. A test could pin down that the destination holds 41 after one Eval for each of the three shapes.

@@ -71,12 +71,20 @@
 void BM_MultiplyGeneric(benchmark::State& run) { RunOperator<tNoxScriptOpMULTIPLY>(run, kGeneric); }
 
 // An Int32 variable assigned from another (a direct store that calls
-// nothing) or from a variant (the destination's own conversion).
-void RunAssignment(benchmark::State& run, bool variantSource) {
+// nothing), from a nested node (evaluated before the store) or from a
+// variant (the destination's own conversion). The shape is the source's
+// alone: the destination is always plain.
+void RunAssignment(benchmark::State& run, tShape shape) {
     tBenchState state;
     tNoxScriptOpLET let;
     let.AddOperand(std::make_unique<tNoxScriptInt32Number>(0));
-    let.AddOperand(Operand(41, variantSource));
+    if (shape == kNested) {
+        auto minus = std::make_unique<tNoxScriptOpMINUS>();
+        minus->AddOperand(Operand(-41, false));
+        let.AddOperand(std::move(minus));
+    } else {
+        let.AddOperand(Operand(41, shape == kGeneric));
+    }
     tNoxScriptItem* result = nullptr;
     let.Check(state, result, false);
     for (auto _ : run) {
@@ -85,8 +93,9 @@
     }
 }
 
-void BM_AssignDirect(benchmark::State& run) { RunAssignment(run, false); }
-void BM_AssignGeneric(benchmark::State& run) { RunAssignment(run, true); }
+void BM_AssignDirect(benchmark::State& run) { RunAssignment(run, kDirect); }
+void BM_AssignNested(benchmark::State& run) { RunAssignment(run, kNested); }
+void BM_AssignGeneric(benchmark::State& run) { RunAssignment(run, kGeneric); }
 
 BENCHMARK(BM_AddDirect);
 BENCHMARK(BM_AddNested);
@@ -100,6 +109,7 @@
 BENCHMARK(BM_MultiplyNested);
 BENCHMARK(BM_MultiplyGeneric);
 BENCHMARK(BM_AssignDirect);
+BENCHMARK(BM_AssignNested);
 BENCHMARK(BM_AssignGeneric);
 
 } // namespace
